A vector global or field already gets named _x, _y and _z parts in the program image, but code that uses the Builder cannot reach them by those names. GlobalWord, FieldWord, Get and Set accept the vector's own name and throw for something like "origin_z". Emitting code that reads or changes one coordinate therefore means copying the whole vector or working out word numbers by hand. These four calls should accept part names too. Programs that don't use part names must still produce the same image, and FieldGlobal should keep throwing for the parts of a vector field.

Global and Field both treat a vector as one def for the whole plus three float defs named with _x, _y and _z. Those part names go into the def tables and the string block, so they end up in the image, but the Builder records only the base name for its own lookups. The comment above Global says that only the base name can be found through GlobalWord, and the comment above Field says that FieldGlobal throws for the parts. Get and Set both go through FieldGlobal, so they fail for a part as well.

For globals the missing piece is small, because the word of each part is already known when its def is pushed. With a vector "v" at word 40, GlobalWord("v") gives 40 today and GlobalWord("v_y") throws. Once the part names are recorded next to their defs, "v_y" gives 41 and "v_z" gives 42, and no storage is added. The same bookkeeping in Field lets FieldWord answer for the parts of a vector field.

Get and Set need more than a name. Their instructions take a global word that holds the field's offset, and Field allocates one such word for the whole vector. The obvious fix is to allocate three more words per vector in Field, but that moves every global allocated afterwards and changes every image that contains a vector field, even if no code touches a part. I prefer to create the offset word only when Get or Set first names a part. Int already does this when it is given T_FIELD as the type, and its constants are shared when equal, so repeated use of one part costs a single word.

Take a vector field "origin" that starts at entity word 10, with 200 globals allocated so far. Today Get(T_FLOAT, self, "origin_z") allocates its result at word 200 and then throws out of FieldGlobal. With the change, the result is still word 200, a field constant holding 12 is allocated at word 201 unless that constant exists already, and the statement is INDIRECT_F with self, 201 and 200 as operands. Set does the same with ADDRESS, followed by STOREP_F through the pointer. A whole field such as "angles", which the standard game logic reads and writes as T_VECTOR, still uses the word that Field made for it and allocates nothing extra.

FieldGlobal itself stays as it is. It is const, so it cannot allocate a word on demand, and returning a raw offset from it would be wrong, because its callers expect a global word. The comment above Field should therefore still say that it throws, and add that FieldWord, Get and Set handle the parts. An unknown field name still throws from Get and Set, now by way of FieldWord.

A part name can collide with something declared in its own right, such as a float global "v_x" next to a vector "v". I record parts with emplace, so an earlier explicit "v_x" keeps its entry, and a later one replaces the part because Global assigns its own name directly. Field probably assigns its names the same way, which I still have to check. The weak spot is declaring the same vector name twice: the base name then refers to the second vector, while the part names still refer to the first. That is already an ambiguous program, so I accept it.

The loops in Global and Field are nearly identical, and each now needs one more step, so one static helper that takes the def table and the name map serves both. It has to keep the present order, with the whole def first and then _x, _y and _z, each calling Str as it is pushed. Def positions and string offsets then stay the same.

Tests should check that GlobalWord and FieldWord return the base plus 0, 1 and 2 for the parts, and that FieldGlobal still throws for a part. A further case should store a float through Set on "origin_z", read it back through Get, and confirm that the other two coordinates are untouched. It is also worth comparing globals.size() around a second use of the same part, where only the new local or pointer word should be added.

@@ -53,18 +53,27 @@
     return w;
 }
 
+// Adds the float defs for the three parts of a vector that starts at word first, and records the
+// part names in words. A name that is already there keeps its entry, so a "v_x" declared in its own
+// right isn't hidden by a later vector "v".
+static void DefineParts(Builder &b, std::vector<Def> &defs, std::map<std::string, int> &words,
+                        const std::string &name, int first) {
+    const char *axes[3] = {"_x", "_y", "_z"};
+    for (int i = 0; i < 3; i++) {
+        const std::string part = name + axes[i];
+        defs.push_back({T_FLOAT, (uint16_t)(first + i), b.Str(part)});
+        words.emplace(part, first + i);
+    }
+}
+
 // A vector gets one def for the whole and three float defs that alias its words, so a vector "v"
 // at word 40 also yields v_x at 40, v_y at 41 and v_z at 42. Only the whole carries the save flag,
-// and only the base name can be found through GlobalWord.
+// but GlobalWord finds the parts as well as the base name.
 int Builder::Global(const std::string &name, Type type, bool save) {
     int w = Allocate(Words(type));
     uint16_t flags = save ? kSaveGlobal : 0;
     globaldefs.push_back({(uint16_t)(type | flags), (uint16_t)w, Str(name)});
-    if (type == T_VECTOR) {
-        const char *axes[3] = {"_x", "_y", "_z"};
-        for (int i = 0; i < 3; i++)
-            globaldefs.push_back({T_FLOAT, (uint16_t)(w + i), Str(name + axes[i])});
-    }
+    if (type == T_VECTOR) DefineParts(*this, globaldefs, global_names_, name, w);
     global_names_[name] = w;
     return w;
 }
@@ -74,16 +83,13 @@
 // Reserves room in each entity and also one global word that holds the field's offset.
 // Instructions can only name global words, so Get and Set pass that word instead of the offset. A
 // vector advances entityfields by 3 but still needs a single offset word; its _x, _y and _z parts
-// get field defs only, so FieldGlobal throws for them.
+// get none here, so FieldGlobal throws for them. FieldWord does find the parts, and Get and Set
+// make an offset word for a part when they first use it.
 int Builder::Field(const std::string &name, Type type) {
     int ofs = entityfields;
     entityfields += Words(type);
     fielddefs.push_back({type, (uint16_t)ofs, Str(name)});
-    if (type == T_VECTOR) {
-        const char *axes[3] = {"_x", "_y", "_z"};
-        for (int i = 0; i < 3; i++)
-            fielddefs.push_back({T_FLOAT, (uint16_t)(ofs + i), Str(name + axes[i])});
-    }
+    if (type == T_VECTOR) DefineParts(*this, fielddefs, field_words_, name, ofs);
     int g = Allocate(1);
     globals[g] = ofs;
     globaldefs.push_back({T_FIELD, (uint16_t)g, Str(name)});
@@ -272,10 +278,21 @@
     Emit(ops[type], from, to);
 }
 
+// Returns the global word that holds the field's offset, for use as an operand. A declared field
+// has its own word in field_globals; a vector's part gets a shared constant, allocated on first use
+// so that programs which never name a part don't grow.
+static int FieldOperand(Builder &b, const std::map<std::string, int> &field_globals,
+                        const std::string &name) {
+    auto it = field_globals.find(name);
+    if (it != field_globals.end()) return it->second;
+    return b.Int(b.FieldWord(name), T_FIELD);
+}
+
+// The field may be one part of a vector, such as "origin_z", read as T_FLOAT.
 int Builder::Get(Type type, int entity, const std::string &field) {
     static const Op ops[] = {INDIRECT_F, INDIRECT_S, INDIRECT_F, INDIRECT_V, INDIRECT_ENT, INDIRECT_FLD, INDIRECT_FNC, INDIRECT_F};
     int t = Local(type);
-    Emit(ops[type], entity, FieldGlobal(field), t);
+    Emit(ops[type], entity, FieldOperand(*this, field_globals_, field), t);
     return t;
 }
 
@@ -285,7 +302,7 @@
 void Builder::Set(Type type, int entity, const std::string &field, int value) {
     static const Op ops[] = {STOREP_F, STOREP_S, STOREP_F, STOREP_V, STOREP_ENT, STOREP_FLD, STOREP_FNC, STOREP_F};
     int p = Local(T_POINTER);
-    Emit(ADDRESS, entity, FieldGlobal(field), p);
+    Emit(ADDRESS, entity, FieldOperand(*this, field_globals_, field), p);
     Emit(ops[type], value, p);
 }
 
